The settings panel tests should also cover level work that repeats. Today the probe standing for a level's own code has a tween and a timed call that fires once. Once that call has fired, its count says nothing about whether game time is still held. Please check that a repeating call stops while the panel is open, goes on after closing without a burst of missed calls, and does so again when the panel is opened a second time in the same level. Also check that pressing any of the panel's three switches leaves the level held.

GuardProbe stands for a level's own code, and its game-time work is set up in Start: a linear tween on x and one Invoke of Tick after one second. Tick only increments ticks. This suits a single opening of the panel early in the level, because the call is still pending then and a count of 0 means that it waits.

The weakness is that the one-shot call is used up. After Tick has fired, ticks is 1 and stays 1, whether the time scale is 0 or 1. A second opening in the same level can therefore learn nothing from it. The tween still helps for its ten seconds, but it is a different mechanism from the invokes. SettingHandler is documented to freeze tweens, invokes and routines alike, so I want an invoke that can still show a leak later on.

Behaviour already offers InvokeRepeating with a name, a delay and a rate, so the probe can start a second call next to the first. I give it a handler of its own, Beat, and a counter of its own, beats. The handler has to be registered in Reflect as well, since the call finds it by string. The class comment lists what the probe does on game time, so it needs to mention the repeated call too.

I considered making Tick itself repeat, which would need no new handler. That would break the meaning of ticks, though: its comment says that a count of 1 after closing means the call was delayed and not lost, and the freeze test ends by expecting exactly 1. A separate counter keeps that check intact and leaves the one-shot and repeating cases distinguishable when something fails.

For the interval I choose half a second, for both the delay and the rate. A headless frame is probably about a sixtieth of a second, so 60 frames hold one or two beats and 120 frames would hold about four. That is frequent enough to expose a clock that leaks, and slow enough that the few frames of a scripted tap cannot contain more than one beat. I avoid exact beat counts over running time, because they would tie the test to the frame length and to rounding at the interval's edge.

The core check is the same for both new tests, so it belongs in a fixture helper, ExpectLevelHeld. It confirms that the lock is set and the time scale is 0, reads x, ticks and beats, runs 120 frames, and requires all three to be unchanged. Reading them at the start of the helper matters, because beats may already have any value by then. Comparing with zero would work only for an opening that comes before the first beat.

Take a level in which the panel is opened for the second time, with ticks at 1 and beats at 3. If that opening failed to stop game time, the present probe would still report ticks as 1 after 120 frames, the same as with a correct freeze. With the repeating call, beats would go from 3 to about 7 and the comparison would fail. With a correct freeze it stays at 3 and the check passes.

Closing deserves its own assertion. A scheduler that let missed calls pile up during the pause would fire them all as soon as time runs again, and a plain "greater than before" check would accept that. So I read beats while the panel is open and require at most one more beat right after the close. If beats is 3 during the hold, 3 or 4 is accepted at that moment, while a burst of four missed calls would give 7 and fail. After another 60 frames the count must exceed 3, which shows that the call was not cancelled either.

The two openings run in one level, without Restart between them, because the state left by the first close is exactly what the second opening has to cope with. Before each opening I also let 60 frames pass and require beats to grow. Without that, a repeating call that never started would satisfy the hold check trivially. At the end ticks must be exactly 1, so the one-shot call has neither been lost nor fired again over both pauses.

The switches are the other way in which the hold could end early. They are the handlers a player uses while the panel is open, and none of them should restore the time scale or release the lock. I press each one twice, since switching off and switching on probably take different paths, and check the hold after each press. The panel itself must also still be shown. Here each switch gets a fresh level through Restart, so that a muted sound or stopped music from one case cannot affect the next.

After the two presses I close the panel, expect the time scale to be 1, and let 60 frames run. In these cases the level has run hardly at all before opening, so beats should still be 0 during the hold and must be above 0 afterwards. This guards against a switch that leaves the level frozen for good, which the hold check alone would treat as success.

The other tests that use the probe should not notice the new call, because Beat touches only its own counter and makes no sound. The tween lasts ten seconds of game time, and the two openings use roughly four, so x is probably still moving whenever the helper compares it. What the tests should pin down is therefore the hold, the resumption without a burst, and the repeat of both. The exact rhythm of the beats stays open.

@@ -24,7 +24,8 @@
 namespace frametest {
 
 // Stands for a level's own code: a guarded handler (as every button and drag
-// handler of the game is), a tween and a timed call that follow game time.
+// handler of the game is), and a tween, a timed call and a repeated call that
+// follow game time.
 class GuardProbe : public engine::Behaviour {
     TV_CLASS(GuardProbe, engine::Behaviour)
 
@@ -33,6 +34,9 @@
     // Counts the timed call, which runs on game time and so stays at 0 while the panel holds the
     // time scale at zero.
     int ticks = 0;
+    // Counts the repeated call. Unlike ticks it never stops growing while game time runs, so it
+    // can tell a held level from a running one at any later opening too.
+    int beats = 0;
 
     void Start() override {
         // Linear easing moves x at a steady rate for ten seconds, so any stretch of running game
@@ -41,6 +45,9 @@
         // Fires once, one second of game time after Start; a count of 1 after closing therefore
         // means it was delayed and not lost.
         Invoke("Tick", 1);
+        // Often enough to fire within a second of running time, and rarely enough that the few
+        // frames of one scripted tap hold no more than one call.
+        InvokeRepeating("Beat", 0.5f, 0.5f);
     }
     void Pressed(int arg) {
         // The lock is a static flag read at each press, so a handler needs no reference to the
@@ -52,11 +59,14 @@
         pressed.push_back(arg);
     }
     void Tick() { ++ticks; }
+    void Beat() { ++beats; }
 
     static void Reflect(engine::TypeBuilder<GuardProbe>& t) {
         // The scripted taps and Invoke refer to these methods by string, so a renamed method needs
         // its name changed here and in those strings too.
-        t.Handler("Pressed", &GuardProbe::Pressed).Handler("Tick", &GuardProbe::Tick);
+        t.Handler("Pressed", &GuardProbe::Pressed)
+            .Handler("Tick", &GuardProbe::Tick)
+            .Handler("Beat", &GuardProbe::Beat);
     }
 };
 TV_REGISTER(GuardProbe)
@@ -81,6 +91,21 @@
     // The index is part of the button's name in the script, so each value finds the one switch
     // wired with that argument.
     void Switch(int ind) { Play("tap button:SettingHandler.SoundMusicBtnClicked(" + std::to_string(ind) + ")\n"); }
+
+    // For an open panel: the lock is set, and none of the probe's work on game time advances over
+    // frames that would be ample for it. Compares with the values found on entry, so it can be
+    // used at any point of a level.
+    void ExpectLevelHeld() {
+        EXPECT_TRUE(SettingHandler::isDrag);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        const float x = probe().transform().localPosition().x;
+        const int ticks = probe().ticks;
+        const int beats = probe().beats;
+        Frames(120);
+        EXPECT_EQ(probe().transform().localPosition().x, x) << "the level's tween is frozen";
+        EXPECT_EQ(probe().ticks, ticks) << "the level's timed call waits";
+        EXPECT_EQ(probe().beats, beats) << "the level's repeated call waits";
+    }
 };
 
 TEST_F(SettingHandlerTest, SwitchesShowTheBankAsTheLevelStarts) {
@@ -151,6 +176,49 @@
     Frames(60);
     EXPECT_GT(probe().transform().localPosition().x, x);
     EXPECT_EQ(probe().ticks, 1);
+}
+
+TEST_F(SettingHandlerTest, RepeatedCallWaitsAtEachOpeningAndGoesOnAfterEachClose) {
+    Frames(1);
+    // Both openings happen in one level: the second has to cope with what the first close left.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int before = probe().beats;
+        Frames(60);
+        EXPECT_GT(probe().beats, before) << "the call repeats while the panel is closed";
+
+        OpenPanel();
+        const int held = probe().beats;
+        ExpectLevelHeld();
+
+        ClosePanel();
+        // One call may fall due in the frames of the tap itself; more would be missed calls made
+        // up for at once.
+        EXPECT_LE(probe().beats, held + 1) << "no burst of missed calls";
+        Frames(60);
+        EXPECT_GT(probe().beats, held) << "the call goes on";
+    }
+    EXPECT_EQ(probe().ticks, 1) << "the single call fired once over both openings";
+}
+
+TEST_F(SettingHandlerTest, PressingASwitchLeavesTheLevelHeld) {
+    for (int ind : {SettingHandler::kMusicSwitch, SettingHandler::kSoundSwitch, SettingHandler::kVibrationSwitch}) {
+        SCOPED_TRACE("switch " + std::to_string(ind));
+        Restart();
+        Frames(1);
+        OpenPanel();
+        // Twice, so that both directions of the switch are covered.
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            Switch(ind);
+            ExpectLevelHeld();
+            EXPECT_TRUE(shown("SettingHandler.Setpanel"));
+        }
+        ClosePanel();
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        Frames(60);
+        EXPECT_GT(probe().beats, 0) << "the level runs again";
+    }
 }
 
 TEST_F(SettingHandlerTest, WhilePanelIsOpenNoGuardedHandlerOfTheLevelReacts) {
